The journal window lists every entry, and each row shows only a time and the first words of the text. In a long journal, finding the day with the hail means opening entries one by one. Let the user type words above the list to narrow it to the entries whose time or full text contains all of them, ignoring case, and show how many match. Return should open the next match, going round at the end. The open entry should stay listed even when it does not match, and keyboard focus should still reach the list first.

The list has no way to narrow it today. kickBrowser clears entryBrowser and adds one label for each entry of the Journal, and the constructor puts that list straight into panes beside journalText. A label holds the entry's time and its first words, so a remark further down in the text cannot be found from the list. The user has to open entries until the right one turns up, and a diary only grows.

The constraint that shapes the solution is the comment at the top: theEntry is both the list row and the position in the Journal. The currentRowChanged handler passes its row to editJournal, which stores it in theEntry, and textDidChange pairs labels with rows by index. A filter that filled the list with only the matching entries would break each of these, and it would need a table that maps rows to positions.

Hiding rows avoids that. QListWidget inherits setRowHidden from QListView, and a hidden row still counts in count() and keeps its index. A row therefore remains a position in the Journal whatever the filter says, and the existing code that uses the two interchangeably stays correct. I extend the comment at the top to say so, because the next person who touches the list needs to know why no row is taken out.

The match looks at entry.time and at the whole entry.text, not at the label. If I compared against the label, the filter would find only what the user can already read in the list. The input is split at blanks, and each word has to occur in the time or the text, in any order and without regard to case. Input made only of blanks gives no words, and then every entry matches.

Take three entries, newest first, with the texts "Clear and cold", "Hail broke the gauge" and "Wind, then hail at dusk", and no entry open. Today all three rows show and there is nowhere to type a search. With the filter, "hail" hides row 0, keeps rows 1 and 2, and the line under the list reads "2 of 3 entries match". Typing "hail dusk" leaves row 2 alone and the line reads "1 of 3 entries match".

The open entry needs a decision. If row 0 is open when the user types "hail", hiding its row would leave the editor showing a text with no row beside it, and Delete would act on an entry that the list does not show. I keep the row at theEntry listed in every case. The count still covers only real matches, so in this example it says 2 of 3 while three rows are in sight.

The same rule takes care of new entries. A new entry has no text yet, so it seldom matches what is typed in the filter. By the time kickBrowser runs, theEntry is already the new position, so the new row is shown and the filter can stay as the user left it. Clearing the filter on each new entry would also work, but it would throw away the user's search for no gain.

kickBrowser refills the list, and refilled rows come back visible, so the filter has to be applied again there. I take the entries once and use that copy for both the labels and the filter, which guarantees that rows and entries pair up. The filter runs before setCurrentRow, so that the view scrolls to the selected row in the list as it will look afterwards.

Typing in the editor can turn the open entry into a match or stop it from being one. With "hail" in the filter and a new fourth entry open, storing "Hail again" should move the line from "2 of 4 entries match" to "3 of 4 entries match". For that reason textDidChange applies the filter after it refreshes the labels. It already fetches and compares all entries on each change, so the additional pass is of the same order of work. If the list and the Journal differ in length, the filter does nothing, which is how the labels are treated there too.

editJournal should show the row it opens, because it is public and a direct call may name a hidden one. It should not hide the row the user has just left. A click arrives there through currentRowChanged during the mouse press, and if a row above disappeared at that moment, the second press of a double click would land on a different entry. A row that no longer matches therefore stays until the filter is next applied.

Return in the filter field opens the next match after theEntry. With no entry open, theEntry is -1, so for "hail" the search starts at (-1 + 1) % 3, which is row 0, passes over it and opens row 1. A second Return opens row 2, and a third goes through row 0 back to row 1. With no words typed, Return does nothing, and the same holds when the open entry is the only match, so its text is not loaded again. Since no mouse press is involved here, the filter can be applied again straight away, which hides an entry that was listed only because it was open.

The header declares no members for the filter field and its count, and it does not change. The two widgets get object names and are looked up with findChild among the window's children. A plain lookup for a QLineEdit would be fragile, because the input dialog for an earlier entry probably contains one as well while it is open. The lookup is safe in the constructor as long as the first kickBrowser runs after the layout has made the widgets children of the window, as the comment about parents describes.

Placing the field above the list puts it earlier in the focus chain, so the keyboard would reach it before the list, and typing in a freshly opened window could end up in the filter. Calling setTabOrder with entryBrowser first and the field second keeps the list ahead. The list and the editor also keep their 2 to 5 width ratio, because the new column takes over the stretch factor of the list.

A test can find the field by its object name and check isRowHidden for each row together with the text of the count. It should pin down that count() stays the full number of entries, that a word deep in a text matches, that the open entry is never hidden, and that choosing a row under a filter opens the entry at that same position. Further cases are deleting and adding an entry with a filter set, editJournal on a hidden row, and Return going round from the last match to the first.

@@ -5,7 +5,9 @@
  * through textDidChange into the Journal and refreshes the labels. Two flags keep changes made by
  * the program from looking like the user's: m_settingText for the editor, m_refreshing for the
  * list. Adding or removing an entry shifts positions, so theEntry is set again before the list is
- * refilled.
+ * refilled. The filter above the list hides rows and takes none out, so a row is still a position in
+ * the Journal while only some of the entries are in sight. The open entry stays listed even when it
+ * does not match, so that the editor never shows a text whose row is missing.
  */
 #include "publishing/JournalWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -48,6 +51,55 @@
     return Settings::timeUnitsMenu.get() == 1;
 }
 
+namespace {
+
+// Object names of the filter field and of the line that counts its matches; applyFilter finds the
+// two widgets by them.
+constexpr char kFilterField[] = "JournalFilter";
+constexpr char kFilterCount[] = "JournalFilterCount";
+
+// The words typed into the filter; none when it is empty or holds only blanks.
+QStringList filterWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the entry's time or text, in any order and in either case. The
+// whole text is searched, because the label shows no more than its first words. Without words every
+// entry matches.
+bool entryMatches(const Journal::Entry& entry, const QStringList& words)
+{
+    const QString text = entry.text.value_or(QString());
+    for (const QString& word : words)
+        if (!entry.time.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter, except the row of the open entry (-1: none), and
+// counts the matches below the list. The open entry is counted only if it matches. When the list and
+// the entries differ in length, they cannot be paired and the rows stay as they are.
+void applyFilter(const QWidget* window, QListWidget* list, const QVector<Journal::Entry>& entries, int open)
+{
+    if (list->count() != entries.size())
+        return;
+    const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterField));
+    auto* counter = window->findChild<QLabel*>(QString::fromLatin1(kFilterCount));
+    const QStringList words = filterWords(field->text());
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = entryMatches(entries[row], words);
+        if (match)
+            ++matches;
+        list->setRowHidden(row, !match && row != open);
+    }
+    counter->setText(Strings::fill(Strings::get(QStringLiteral("%d of %d entries match")),
+                                   {matches, list->count()}));
+    counter->setVisible(!words.isEmpty());
+}
+
+} // namespace
+
 // Builds the widgets, connects them, then fills the list with no entry open. A null host is
 // replaced here, so the other methods use m_host without a check.
 JournalWindow::JournalWindow(std::shared_ptr<Journal> journal, const QString& locationName,
@@ -77,7 +129,17 @@
     buttons->addWidget(showEntryButton);
     buttons->addWidget(deleteButton);
     auto* panes = new QHBoxLayout;
-    panes->addWidget(entryBrowser, 2);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterField));
+    filter->setPlaceholderText(Strings::get(QStringLiteral("Filter Entries")));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QString::fromLatin1(kFilterCount));
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(entryBrowser, 1);
+    listColumn->addWidget(filterCount);
+    panes->addLayout(listColumn, 2);
     panes->addWidget(journalText, 5);
     // The widgets were made without a parent; this layout makes them children of the window, which
     // then deletes them.
@@ -102,6 +164,32 @@
             editJournal(row);
     });
     connect(journalText, &QPlainTextEdit::textChanged, this, &JournalWindow::textDidChange);
+    // Rows that come back can push the open entry out of view, so the list scrolls to it.
+    const auto refilter = [this] {
+        applyFilter(this, entryBrowser, m_journal->entries(), theEntry);
+        if (QListWidgetItem* open = entryBrowser->currentItem())
+            entryBrowser->scrollToItem(open);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    // Return opens the next match below the open entry and goes on from the top after the last one.
+    // With no entry open, theEntry is -1 and the search starts at row 0.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, refilter] {
+        const QStringList words = filterWords(filter->text());
+        if (words.isEmpty())
+            return;
+        const QVector<Journal::Entry> entries = m_journal->entries();
+        const int count = int(entries.size());
+        for (int step = 1; step <= count; ++step) {
+            const int row = (theEntry + step) % count;
+            if (row != theEntry && entryMatches(entries[row], words)) {
+                editJournal(row);
+                refilter();
+                return;
+            }
+        }
+    });
+    // The field stands above the list, but the keyboard still reaches the list first.
+    setTabOrder(entryBrowser, filter);
 
     enableEntryButtons(false);
     kickBrowser();
@@ -161,7 +249,10 @@
 {
     m_refreshing = true;
     entryBrowser->clear();
-    entryBrowser->addItems(entryLabels(m_journal->entries()));
+    const QVector<Journal::Entry> entries = m_journal->entries();
+    entryBrowser->addItems(entryLabels(entries));
+    // New rows are all visible, so the filter is applied again, before the selection scrolls.
+    applyFilter(this, entryBrowser, entries, theEntry);
     if (theEntry >= 0)
         entryBrowser->setCurrentRow(theEntry);
     m_refreshing = false;
@@ -210,11 +301,14 @@
     // numbers, so all are compared. They are changed in place, which keeps the selection; if the
     // list and the Journal differ in length, labels and rows cannot be paired and the list stays
     // as it is.
-    const QStringList labels = entryLabels(m_journal->entries());
+    const QVector<Journal::Entry> entries = m_journal->entries();
+    const QStringList labels = entryLabels(entries);
     if (labels.size() == entryBrowser->count())
         for (int i = 0; i < entryBrowser->count(); ++i)
             if (entryBrowser->item(i)->text() != labels[i])
                 entryBrowser->item(i)->setText(labels[i]);
+    // The new text may match the filter where the old one did not, or the reverse.
+    applyFilter(this, entryBrowser, entries, theEntry);
 }
 
 void JournalWindow::retroEntry()
@@ -280,6 +374,10 @@
     theEntry = row;
     setEditorText(entries[row].text.value_or(QString()));
     m_refreshing = true;
+    // A direct call may open an entry that the filter hides. The row left behind is not hidden here:
+    // the list would move during a click, and the second press of a double click would hit another
+    // entry.
+    entryBrowser->setRowHidden(row, false);
     entryBrowser->setCurrentRow(row);
     m_refreshing = false;
     enableEntryButtons(true);
